When a LedControl call fails, the failure should name the DIN pin of the matrix chain the call acts on. Today it can name the wrong pin: if a sketch constructs a second LedControl on a DIN pin without a matrix, the first chain stays bound, but an address past its end is reported against the second pin. A row that the matrix refuses is passed on without the library adding any pin. Both mislead whoever reads the developer log. Which calls succeed, fail or do nothing must stay as it is, and so must the recorded constructor pins.

The constructor function registered in Initialize writes its three pin arguments into state->din, state->clk and state->cs before it looks for a matrix. Only when DigitalModuleAs finds one on the DIN pin does it set isInitialized and dotMatrix. The pins therefore always belong to the latest constructor call, while the matrix belongs to the latest constructor call that found one. MatrixAt mixes the two: it walks the chain from state.dotMatrix but hands state.din to FailCall.

Take a board with a single matrix on pin 12 and a sketch that constructs LedControl(12, 11, 10, 1) and then LedControl(4, 5, 6, 1), with no matrix on pin 4. After the second constructor, din is 4 and dotMatrix still points at the matrix on pin 12. A call of setRow(3, 0, 255) on either object then fails with the reason "address 3 lies past the end of the chain", and the pin given is 4. Nothing of that chain is on pin 4, so the log sends the reader to the wrong wiring. With the pin recorded at binding time, the same call fails with the same operation, module kind and reason, but on pin 12.

The second gap is in OnMatrix. It calls the member on the matrix and lets whatever the matrix throws pass straight through. DotMatrix::SetRow fails for a row outside 0 to 7, and a matrix has no member that holds its pin, so that failure most likely names none. For setRow(0, 9, 255) on a matrix that is not in power save, the failure leaves today exactly as the matrix made it. It should leave with pin 12 added, because the library is the layer that knows the pin.

The obvious small fix for the first gap is to assign din, clk and cs only inside the branch that finds a matrix. I decide against it because the library exposes its state through state(), and those fields would then read differently after a constructor that binds nothing. The header does not promise which meaning they have, so I prefer to leave them as the record of the latest constructor. The pin of the bound chain becomes a separate value, kept in a small Binding struct local to this file, next to the shared state.

That value has to be shared, not copied into each object. All LedControl objects drive one chain, and a later constructor that does find a matrix moves the chain for the earlier objects too. If an object captured its own pin as a plain int, it would keep reporting the old pin after such a move. Initialize therefore creates one Binding, the constructor function captures it, and every member reads the pin from it at the moment of the call. The pin is written in the same branch that sets dotMatrix, so the two always change together.

For the refused row I consider checking the range in the setRow lambda and calling FailCall there. That would repeat a rule that DotMatrix already owns, and it would have to reproduce how the rule combines with power save, where SetRow is ignored. Catching BoardFailure around the member and rethrowing failure.AtPin(binding->din) avoids both problems. AtPin gives the same failure with the pin filled in when it had none, so operation, module kind and reason survive. The board already treats modules this way: its own pin operations add the pin to a module's failure on the way out.

The catch covers only the member call, because MatrixAt already passes the pin to FailCall. It is also limited to BoardFailure, so any other exception leaves as it does now. Placing it in OnMatrix means shutdown and setIntensity get the same treatment should the matrix ever refuse one of them, without a special case for setRow.

The quiet cases do not move. Until a constructor has found a matrix, or once the bound matrix is destroyed, MatrixAt returns none and the member returns Null, so the initial pin in the Binding never reaches a message. Addresses of 0 and below still pick the first matrix. The rest of the change is plumbing: MatrixAt, OnMatrix and MakeLedControl take the Binding where they took the state.

Tests should pin down the pin number of the failure. One case binds on 12, constructs again on an empty pin, and expects 12 for an address past the end while state().din holds the second pin. Another expects pin 12 for row 9 after shutdown(0, false), with the matrix's own reason intact. A third constructs on a second pin that does hold a matrix and expects failures from the first object to name that new pin.

@@ -11,39 +11,54 @@
 
 using State = LedControlLibrary::State;
 
+// What the members act on: the library's state and the DIN pin its chain was bound at. The pins in the
+// state are those of the latest constructor, which may have bound nothing.
+struct Binding {
+  std::shared_ptr<State> state;
+  int din = 0;
+};
+
 // The matrix at the address, none while nothing is bound. An address past the end of the chain fails;
 // the chain's own walk stops at its end and at a repeat.
-Simulation::DotMatrix* MatrixAt(const State& state, int address, const char* operation) {
-  Simulation::DotMatrix* first = state.dotMatrix.Get();
-  if (!state.isInitialized || !first) return nullptr;
+Simulation::DotMatrix* MatrixAt(const Binding& binding, int address, const char* operation) {
+  Simulation::DotMatrix* first = binding.state->dotMatrix.Get();
+  if (!binding.state->isInitialized || !first) return nullptr;
   if (address <= 0) return first;
   try {
     return first->GetDotMatrix(address);
   } catch (const Simulation::BoardFailure&) {
-    FailCall(operation, "Simulation.DotMatrix", fmt::format("address {} lies past the end of the chain", address), state.din);
+    FailCall(operation, "Simulation.DotMatrix", fmt::format("address {} lies past the end of the chain", address), binding.din);
   }
 }
 
+// A member that acts on the matrix at its first argument. A matrix does not know its pin, so a call it
+// refuses (a row outside the grid) gets the pin of the chain on its way out.
 template <class F>
-Object OnMatrix(const char* operation, const std::shared_ptr<State>& state, F member, Signatures signatures) {
+Object OnMatrix(const char* operation, const std::shared_ptr<Binding>& binding, F member, Signatures signatures) {
   return AtOnce(
       operation,
-      [operation, state, member](const Arguments& a) {
-        if (Simulation::DotMatrix* matrix = MatrixAt(*state, a[0].AsInt(), operation)) member(*matrix, a);
+      [operation, binding, member](const Arguments& a) {
+        Simulation::DotMatrix* matrix = MatrixAt(*binding, a[0].AsInt(), operation);
+        if (!matrix) return Object(Null{});
+        try {
+          member(*matrix, a);
+        } catch (const Simulation::BoardFailure& failure) {
+          throw failure.AtPin(binding->din);
+        }
         return Object(Null{});
       },
       std::move(signatures));
 }
 
-Object MakeLedControl(const std::shared_ptr<State>& state) {
+Object MakeLedControl(const std::shared_ptr<Binding>& binding) {
   return MakeLibraryObject({
-      {u"shutdown", OnMatrix("LedControl.shutdown", state,
+      {u"shutdown", OnMatrix("LedControl.shutdown", binding,
                              [](Simulation::DotMatrix& m, const Arguments& a) { m.SetPowerSaveMode(a[1].AsBoolean()); },
                              {{INT, ObjectType::BOOLEAN_OBJ}})},
-      {u"setIntensity", OnMatrix("LedControl.setIntensity", state,
+      {u"setIntensity", OnMatrix("LedControl.setIntensity", binding,
                                  [](Simulation::DotMatrix& m, const Arguments& a) { m.SetIntensity(a[1].AsInt()); },
                                  {{INT, INT}})},
-      {u"setRow", OnMatrix("LedControl.setRow", state,
+      {u"setRow", OnMatrix("LedControl.setRow", binding,
                            [](Simulation::DotMatrix& m, const Arguments& a) { m.SetRow(a[1].AsInt(), a[2].AsUChar()); },
                            {{INT, INT, ObjectType::UCHAR_OBJ}})},
   });
@@ -54,19 +69,21 @@
 void LedControlLibrary::Initialize() {
   state_->arduino = arduino;
   const std::shared_ptr<State> state = state_;
+  const auto binding = std::make_shared<Binding>(Binding{state, state->din});
   // The device count is not used: the chain is as long as the board's. A matrix on CLK or CS alone
   // binds nothing, so no call acts on a module that is no matrix.
   header_[u"LedControl"] = AtOnce(
       "LedControl",
-      [state](const Arguments& a) {
+      [state, binding](const Arguments& a) {
         state->din = a[0].AsInt();
         state->clk = a[1].AsInt();
         state->cs = a[2].AsInt();
         if (auto* matrix = DigitalModuleAs<Simulation::DotMatrix>(state->arduino, state->din)) {
           state->isInitialized = true;
           state->dotMatrix = matrix;
+          binding->din = state->din;
         }
-        return MakeLedControl(state);
+        return MakeLedControl(binding);
       },
       {{INT, INT, INT, INT}});
 }
